When the path of a service script names a directory, it passes the existence check and is handed to the database as if it were a script. Such a path should fail before the database is involved, with an error saying it is a directory, so that a wrong setting or name is easy to recognise.

runScriptFile has one check before it calls executeSQLFile: CZuFile::Exists. That function is true for any existing entry, so a directory passes as readily as a file. This can happen by a simple mistake, because CZuPath::Append returns the directory itself when the name is empty, and the event-message service takes whatever path its caller supplies. From there the outcome depends on how executeSQLFile reads a directory. It probably fails with a general text about opening the file, but opening a directory for reading can succeed on Linux and only the read then fails, so I don't want a checked script step to rely on that.

The check belongs in runScriptFile, since a test for an empty name further up would miss a directory that is passed as a full path. I use std::filesystem::is_directory in its std::error_code form, so a status that cannot be read does not throw and the path simply goes on to executeSQLFile as it does now. I reject directories only and do not require a regular file, because a caller may rightly pass something readable that is not a regular file, and that should keep working.

Take the path "/opt/scripts", an existing directory. Today Exists is true and executeSQLFile receives "/opt/scripts". With the check, the function returns false and error is "Service script [/opt/scripts] is a directory, not a script file." For "/opt/scripts/missing.sql", which does not exist, the error remains "Service script [/opt/scripts/missing.sql] not found.", because the existence check still comes first. A symbolic link to a directory is rejected too, as is_directory follows links just as Exists does.

A test should pass a temporary directory to runScriptFile and pin down the false result, the new message and the absence of any database connection afterwards. It should also confirm that the text for a missing file is unchanged. The comment at the top of the file describes the check as existence only, so it has to mention directories as well.

@@ -2,11 +2,14 @@
  * Implements each product service by running a named SQL script from the registry's
  * service-scripts directory on the given database, or, for the CA certificate, by ensuring one
  * exists in the product directory's certificates folder. runServiceScript resolves the directory
- * and joins the file name; runScriptFile checks the file exists and runs it as a checked script
- * with transaction abort and QUOTED_IDENTIFIER ON. Services returning int map success to 0 and
- * failure to 1; those returning bool pass the helper's result on.
+ * and joins the file name; runScriptFile checks that the path exists and is not a directory, and
+ * runs it as a checked script with transaction abort and QUOTED_IDENTIFIER ON. Services returning
+ * int map success to 0 and failure to 1; those returning bool pass the helper's result on.
  */
 #include "db/default_product_services.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "db/db_queries.h"
 #include "db/default_rk_client.h"
@@ -28,9 +31,16 @@
 }  // namespace
 
 bool DefaultProductServices::runScriptFile(DBQueries& db, const std::string& path, std::string& error) {
-  // Checked first so that a missing script gets its own message.
+  // Checked first so that a missing script and a directory each get their own message.
   if (!CZuFile::Exists(path)) {
     error = formatMessage("Service script [%s] not found.", path.c_str());
+    return false;
+  }
+  // Exists is true for a directory too, and an empty script name joins to the directory itself.
+  // A status that cannot be read is left for executeSQLFile to report.
+  std::error_code statusError;
+  if (std::filesystem::is_directory(path, statusError)) {
+    error = formatMessage("Service script [%s] is a directory, not a script file.", path.c_str());
     return false;
   }
   int code = 0;
